When the presenter cannot carry out a change, it is left half changed. If the samples for a new output type cannot be made, or the mixer refuses that type, the type and samples in use are already gone and the video stops. A refused SetVideoPosition still records the new position, so asking again reports success without doing anything. A failed service lookup leaves some services replaced and others missing. In these cases the presenter should keep its previous output type, position and services, a retry should be a real attempt, and the native size should be that of a type actually adopted.

Three operations here share one weakness: each overwrites its state first and finds out afterwards whether the change is possible. They are InitServicePointers, the output type negotiation and SetVideoPosition. When a later step fails, the function returns the error, but the state it replaced is gone. I want each of them to prepare the new state on the side and take it over only once the steps that can realistically fail have succeeded.

The costliest case is the output type. When the type differs from the one in use, ApplyOutputType resets outputType_ and calls DropVideoResources before it calls engine_->CreateVideoSamples. If the samples cannot be made, there is nothing to go back to. NegotiateOutputType has the same problem one step later: the mixer gets the type for real only after ApplyOutputType has succeeded, and a refusal there resets outputType_ and drops the resources again. A working video is therefore lost because a replacement for it did not work out.

Take a window whose shown part grows from 1280 by 720 to 2560 by 1440 while the larger samples cannot be made. Under the present lines the first proposed type clears the old type and batch and then fails, and the remaining types fail too. The loop ends with the error from GetOutputAvailableType, normally MF_E_NO_MORE_TYPES. The presenter now has neither a type nor samples. With the new order the same call returns the same error, but outputType_ still holds the 1280 by 720 type and its samples are still in the pool.

SetVideoPosition makes this worse. It stores sourceRect_, shownRect_ and the engine's destination before it sets the zoom and negotiates. In the example the first call fails, but the 2560 by 1440 rectangle is already recorded. A second call with the same arguments finds sameSource and sameDestination both true and returns S_OK at once. The comment above that shortcut says the pictures are already made for the position, and after a failure that is simply false.

For ApplyOutputType I reverse the order. It creates the samples, stamps them, gives the type to the mixer, and only then drops the old batch and fills the pool. The mixer's final SetOutputType has to move from NegotiateOutputType into ApplyOutputType, because it must come after the samples exist and before the old ones go. The order of preference among the proposed types stays the same, since the loop still goes on to the next index after any failure.

The stamp needs care. Today the samples are stamped after DropVideoResources has run, so they carry the current tokenCounter_. If I stamp them before the drop, they must carry the value the counter will have afterwards, which is tokenCounter_ + 1, because DropVideoResources advances it by one. With the wrong value, each sample coming back would probably be taken for one of an older batch and never return to the pool, and the video would stall after a few pictures. I put a comment on that line, because the dependency is easy to break.

When the proposed type equals the one in use, ApplyOutputType currently returns S_OK and NegotiateOutputType still sets the type on the mixer. I keep that call: the mixer may have lost its output type even though the presenter has not. The equal branch therefore returns the result of mixer_->SetOutputType directly. If the mixer refuses, the existing samples stay where they are.

One failure can still cost the old type: samplePool_.Initialize comes after the drop, because the pool has to be emptied first. I keep the existing cleanup there. By that point the samples exist and the mixer has agreed, so such a failure would probably mean misuse of the pool rather than a shortage of anything. The price of the new order is memory: for a moment the old and the new batch exist together. I accept that, since the alternative is to give up a working batch before knowing whether another can be had.

The native size has a smaller version of the same flaw. BuildOutputType stores nativeSize_ while it completes a proposed type, so a type that is refused afterwards has already changed what GetNativeVideoSize reports. I read the frame size from the proposed type in NegotiateOutputType, before BuildOutputType may replace it with the shown size, and store it only after ApplyOutputType succeeds. This also covers a proposed type whose own size differs but whose built form equals the type in use.

For SetVideoPosition I work out the new source, destination and shown part as locals and compare them with the current values for the shortcut. BuildOutputType reads shownRect_ directly, so that member has to hold the new value during the negotiation and is put back if the negotiation fails. The mixer's zoom is put back in the same way, as a best effort whose own result is not checked. The engine receives the new destination only after success, so pictures shown in the meantime keep their old place. The repaint still comes last, after the engine knows the new rectangle.

MF_E_TRANSFORM_TYPE_NOT_SET must stay a success in SetVideoPosition. The mixer has no input yet, and the position has to be remembered for the negotiation that follows. The same goes for a call made without a mixer: it only records the position. In both cases the new code reaches the assignments after the mixer block, as a caller that places the video early needs.

InitServicePointers clears clock_, mixer_ and eventSink_ and then fills them one at a time. If the event sink lookup fails, the new clock and mixer are in place, the sink is null and state_ has not moved to Stopped. A SetVideoPosition in that condition would go on to use a mixer from a connection that never came about. I look the services up into local pointers, run the device check and the zoom on the local mixer, and assign the three members together just before state_ changes. On failure the members keep what they held before, which is null for a presenter that was never connected. The clock lookup stays optional, as the comment there says.

I considered saving the old state and restoring it after a failure throughout. That suits the position, which is a few plain values. It does not suit the samples: once the old batch has left the pool, some of them may be on screen or waiting, and putting them back would mean undoing the token as well. Preparing first avoids all of that and needs no new member, so the class declaration can stay as it is.

A test should give the presenter a working type, make the mixer refuse the next one, and check four things: SetVideoPosition fails, GetCurrentMediaType still returns the earlier type, GetVideoPosition returns the earlier rectangle, and the same call succeeds with new pictures once the mixer accepts again. A second test should let the event sink lookup fail and then connect properly. It is also worth checking that samples still circulate after several size changes, because that catches a wrong token value.

@@ -30,6 +30,29 @@
     if (SUCCEEDED(hr))
         hr = attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const BYTE*>(&rect), sizeof rect);
     return hr;
+}
+
+// Stamps every sample of a new batch with the token the batch is known by.
+HRESULT StampSamples(MediaFoundationSamples::ComPtrList<IMFSample>& samples, UINT32 token) {
+    for (auto p = samples.Front(); p != samples.End(); p = samples.Next(p)) {
+        ComPtr<IMFSample> sample;
+        HRESULT hr = samples.GetItem(p, sample.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = sample->SetUINT32(SampleTokenAttribute, token);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// How long one picture of the type lasts (100 ns), at the assumed rate when it names none.
+LONGLONG PictureDuration(IMFMediaType* type) {
+    UINT32 numerator = 0, denominator = 0;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) || !numerator || !denominator) {
+        numerator = kDefaultFrameRate;
+        denominator = 1;
+    }
+    UINT64 duration = 0;
+    MFFrameRateToAverageTimePerFrame(numerator, denominator, &duration);
+    return LONGLONG(duration);
 }
 
 constexpr int kMaxOutputSide = 16384;
@@ -101,27 +124,32 @@
     if (!lookup) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (state_ == PresenterState::Started || state_ == PresenterState::Paused) return MF_E_INVALIDREQUEST;
-    clock_.Reset();
-    mixer_.Reset();
-    eventSink_.Reset();
+    // The services are gathered here and taken over together at the end: a lookup that fails
+    // halfway leaves the presenter with those it had.
+    ComPtr<IMFClock> clock;
+    ComPtr<IMFTransform> mixer;
+    ComPtr<IMediaEventSink> eventSink;
     DWORD count = 1;
     // Without a clock every sample is shown as soon as it is mixed.
     lookup->LookupService(MF_SERVICE_LOOKUP_GLOBAL, 0, MR_VIDEO_RENDER_SERVICE, IID_IMFClock,
-                          reinterpret_cast<void**>(clock_.ReleaseAndGetAddressOf()), &count);
+                          reinterpret_cast<void**>(clock.ReleaseAndGetAddressOf()), &count);
     count = 1;
     HRESULT hr = lookup->LookupService(MF_SERVICE_LOOKUP_GLOBAL, 0, MR_VIDEO_MIXER_SERVICE, IID_IMFTransform,
-                                       reinterpret_cast<void**>(mixer_.ReleaseAndGetAddressOf()), &count);
+                                       reinterpret_cast<void**>(mixer.ReleaseAndGetAddressOf()), &count);
     if (FAILED(hr)) return hr;
     ComPtr<IMFVideoDeviceID> device;
     IID id;
-    if (FAILED(mixer_.As(&device)) || FAILED(device->GetDeviceID(&id)) || !(id == IID_IDirect3DDevice9))
+    if (FAILED(mixer.As(&device)) || FAILED(device->GetDeviceID(&id)) || !(id == IID_IDirect3DDevice9))
         return MF_E_INVALIDREQUEST;
-    hr = SetZoomRect(mixer_.Get(), VisibleSource(sourceRect_, engine_->GetDestinationRect(), shownRect_));
+    hr = SetZoomRect(mixer.Get(), VisibleSource(sourceRect_, engine_->GetDestinationRect(), shownRect_));
     if (FAILED(hr)) return hr;
     count = 1;
     hr = lookup->LookupService(MF_SERVICE_LOOKUP_GLOBAL, 0, MR_VIDEO_RENDER_SERVICE, IID_IMediaEventSink,
-                               reinterpret_cast<void**>(eventSink_.ReleaseAndGetAddressOf()), &count);
+                               reinterpret_cast<void**>(eventSink.ReleaseAndGetAddressOf()), &count);
     if (FAILED(hr)) return hr;
+    clock_ = std::move(clock);
+    mixer_ = std::move(mixer);
+    eventSink_ = std::move(eventSink);
     state_ = PresenterState::Stopped;
     return S_OK;
 }
@@ -521,16 +549,20 @@
     for (DWORD index = 0;; ++index) {
         ComPtr<IMFMediaType> proposed, built;
         hr = mixer_->GetOutputAvailableType(0, index, proposed.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) break;  // MF_E_NO_MORE_TYPES at the end of the list
+        // MF_E_NO_MORE_TYPES at the end of the list: the type in use, if any, goes on.
+        if (FAILED(hr)) break;
+        UINT32 nativeWidth = 0, nativeHeight = 0;
         hr = CheckOutputType(proposed.Get());
+        // Read before the type is built, which puts the shown size in its place.
+        if (SUCCEEDED(hr)) hr = MFGetAttributeSize(proposed.Get(), MF_MT_FRAME_SIZE, &nativeWidth, &nativeHeight);
         if (SUCCEEDED(hr)) hr = BuildOutputType(proposed.Get(), &built);
         if (SUCCEEDED(hr)) hr = mixer_->SetOutputType(0, built.Get(), MFT_SET_TYPE_TEST_ONLY);
         if (SUCCEEDED(hr)) hr = ApplyOutputType(built.Get());
-        if (FAILED(hr)) continue;
-        hr = mixer_->SetOutputType(0, built.Get(), 0);
-        if (SUCCEEDED(hr)) break;
-        outputType_.Reset();
-        DropVideoResources();
+        if (SUCCEEDED(hr)) {
+            // Only the type that is used says what the native size is.
+            nativeSize_.store((UINT64(nativeWidth) << 32) | nativeHeight);
+            break;
+        }
     }
     return hr;
 }
@@ -565,7 +597,6 @@
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_VIDEO_LIGHTING, MFVideoLighting_dim);
     if (SUCCEEDED(hr)) hr = MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height);
     if (SUCCEEDED(hr)) {
-        nativeSize_.store((UINT64(width) << 32) | height);
         if (shownRect_.Width() > 0 && shownRect_.Height() > 0 && shownRect_.Width() < kMaxOutputSide &&
             shownRect_.Height() <= kMaxOutputSide) {
             // An even width: the scaler writes odd widths pixel by pixel, several times slower.
@@ -587,33 +618,30 @@
 HRESULT EVRCustomPresenter::ApplyOutputType(IMFMediaType* type) {
     if (HRESULT hr = CheckShutdown(); FAILED(hr)) return hr;
     DWORD flags = 0;
-    if (outputType_ && outputType_->IsEqual(type, &flags) == S_OK) return S_OK;
+    const bool replacing = bool(outputType_);
+    // The type in use already: its samples stay, but the mixer may have lost the type.
+    if (replacing && outputType_->IsEqual(type, &flags) == S_OK) return mixer_->SetOutputType(0, type, 0);
+
+    // The new samples are made and the mixer has taken the type before anything of the old
+    // type goes, so that a failure up to there leaves the presenter showing what it showed.
+    // For that moment both batches exist.
+    MediaFoundationSamples::ComPtrList<IMFSample> samples;
+    HRESULT hr = engine_->CreateVideoSamples(type, &samples);
+    // The token is that of the next batch: DropVideoResources below moves the counter on by one.
+    if (SUCCEEDED(hr)) hr = StampSamples(samples, tokenCounter_ + 1);
+    if (SUCCEEDED(hr)) hr = mixer_->SetOutputType(0, type, 0);
+    if (FAILED(hr)) return hr;
+
     // Pictures of the type replaced (another shown size, as a rule) that wait for their time
     // are still shown; their samples are let go when they come back.
-    const bool replacing = bool(outputType_);
     outputType_.Reset();
     DropVideoResources(replacing);
-
-    MediaFoundationSamples::ComPtrList<IMFSample> samples;
-    HRESULT hr = engine_->CreateVideoSamples(type, &samples);
-    for (auto p = samples.Front(); SUCCEEDED(hr) && p != samples.End(); p = samples.Next(p)) {
-        ComPtr<IMFSample> sample;
-        hr = samples.GetItem(p, sample.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = sample->SetUINT32(SampleTokenAttribute, tokenCounter_);
-    }
-    if (SUCCEEDED(hr)) hr = samplePool_.Initialize(samples);
+    hr = samplePool_.Initialize(samples);
     if (FAILED(hr)) {
         DropVideoResources();
         return hr;
     }
-    UINT32 numerator = 0, denominator = 0;
-    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) || !numerator || !denominator) {
-        numerator = kDefaultFrameRate;
-        denominator = 1;
-    }
-    UINT64 duration = 0;
-    MFFrameRateToAverageTimePerFrame(numerator, denominator, &duration);
-    scheduler_.SetFrameDuration(LONGLONG(duration));
+    scheduler_.SetFrameDuration(PictureDuration(type));
     outputType_ = type;
     return S_OK;
 }
@@ -644,34 +672,40 @@
     SIZE client{};
     const bool sized = destination && GetVideoWindowSize(engine_->GetVideoWindow(), &client);
     std::lock_guard lock(mutex_);
+    const RECT oldDestination = engine_->GetDestinationRect();
+    const RECT oldShown = shownRect_;
+    const MFVideoNormalizedRect newSource = source ? *source : sourceRect_;
+    const RECT newDestination = destination ? *destination : oldDestination;
+    const RECT newShown = destination ? ShownPart(*destination, sized ? &client : nullptr) : oldShown;
     // The same position again (a window that repaints asks for it each time) changes nothing:
-    // the pictures are already made for it.
-    const bool sameSource = !source || *source == sourceRect_;
-    const bool sameDestination = !destination || (*destination == engine_->GetDestinationRect() &&
-                                                   ShownPart(*destination, sized ? &client : nullptr) == shownRect_);
-    if (mixer_ && sameSource && sameDestination) return S_OK;
-    if (source) sourceRect_ = *source;
-    if (destination) {
-        shownRect_ = ShownPart(*destination, sized ? &client : nullptr);
-        engine_->SetDestinationRect(*destination, shownRect_);
-    }
+    // the pictures are already made for it, as a position is kept only once they can be.
+    if (mixer_ && newSource == sourceRect_ && newDestination == oldDestination && newShown == oldShown) return S_OK;
     if (mixer_) {
         // The mixer renders only what lands inside the window.
-        const MFVideoNormalizedRect visible = VisibleSource(sourceRect_, engine_->GetDestinationRect(), shownRect_);
-        if (HRESULT hr = SetZoomRect(mixer_.Get(), visible); FAILED(hr)) return hr;
-    }
-    if (destination && mixer_) {
-        // The pictures follow the shown size.
-        HRESULT hr = NegotiateOutputType();
-        if (hr == MF_E_TRANSFORM_TYPE_NOT_SET) hr = S_OK;  // the mixer has no input yet
-        if (FAILED(hr)) return hr;
-        // The picture on screen again, at the new place; after a flush (a seek whose picture
-        // has not come yet) there is none to repaint: the mixer's last picture belongs to the
-        // position before the seek and would be taken for the new position's.
-        if (prerolled_) {
-            repaint_ = TRUE;
-            PullOneSample();
-        }
+        HRESULT hr = SetZoomRect(mixer_.Get(), VisibleSource(newSource, newDestination, newShown));
+        if (SUCCEEDED(hr) && destination) {
+            // The pictures follow the shown size, which the output type is built from.
+            shownRect_ = newShown;
+            hr = NegotiateOutputType();
+            if (hr == MF_E_TRANSFORM_TYPE_NOT_SET) hr = S_OK;  // the mixer has no input yet
+        }
+        if (FAILED(hr)) {
+            // The old position stays, with the pictures made for it; asking for the new one
+            // again is a new attempt.
+            shownRect_ = oldShown;
+            SetZoomRect(mixer_.Get(), VisibleSource(sourceRect_, oldDestination, oldShown));
+            return hr;
+        }
+    }
+    sourceRect_ = newSource;
+    shownRect_ = newShown;
+    if (destination) engine_->SetDestinationRect(newDestination, newShown);
+    // The picture on screen again, at the new place; after a flush (a seek whose picture
+    // has not come yet) there is none to repaint: the mixer's last picture belongs to the
+    // position before the seek and would be taken for the new position's.
+    if (destination && mixer_ && prerolled_) {
+        repaint_ = TRUE;
+        PullOneSample();
     }
     return S_OK;
 }
